The main window always opens on the primary screen, and nothing on the command line can change that, because the program ignores its arguments. On a desk with two displays, the operator who wants the sensor windows on the second one has to move the window by hand after every start.

Please let the user name the display at start, as `--screen NAME` or `--screen=NAME`. If no display has that name, monitoring must still start on the primary screen, and standard error should say so and give the names that exist. Without the option, and for any other argument, start-up stays as it is.

Today `main` discards its argument count with `(void)argc`, and the comment above `qt_argc` says that the program takes no command-line options. Qt gets an argument count of 1, so its own options are not seen either. Further down, the window's place comes from `QGuiApplication::primaryScreen()`: its `availableGeometry()` goes into `setGeometry`, and `showMaximized` follows. There is therefore one possible place for the window at start, and no command-line argument influences it.

That is awkward for a monitor that probably runs for days on a machine where the primary screen is used for other work. Changing the desktop's primary screen would move the window, but it would also affect other programs. The choice belongs to this program's start, and `main` is where the screen is already picked, so the option can be read and applied there without touching `TMainForm`.

I could let Qt see the real argument count and rely on its own options, but the code deliberately withholds them by passing 1, and opening that door would bring in many options that nobody asked for. `QCommandLineParser` is another candidate. Its `process` ends the program on an unknown option, whereas unknown arguments are harmless today, and I want a launcher that passes something extra to keep working. One option with two spellings needs only a short loop over `argv`, so I write that loop.

I identify the screen by `QScreen::name()` rather than by an index. An index depends on the order in which Qt lists the screens, and that order can change when a display is plugged in or out. A name such as HDMI-1 normally stays with its connector, and it is also what the usual display tools print. The comparison is exact, including case, and the first screen with that name wins.

The delicate case is a name that matches nothing, for example because the display is switched off or the name is mistyped. Ending the program would be the strict answer, but then an unattended start would measure nothing because of a question of window placement. I prefer to fall back to the primary screen and write one line to standard error with the requested name and the names that exist, so the user can correct the option from that line alone. Standard error may have lost its reader by then, but `SIGPIPE` is already ignored at the top of `main`, so the write can fail without ending the program.

Take two screens of 1920 by 1080 without panels, eDP-1 as the primary one at (0, 0) and HDMI-1 to its right at (1920, 0). With `--screen HDMI-1` the present lines ignore both arguments and give the window the rectangle at (0, 0), on eDP-1. With the new lines `screen_name_option` returns `HDMI-1`, `screen_for_window` finds that screen, and the window gets the rectangle at (1920, 0) before it is maximised. `--screen=HDMI-1` gives the same result.

With `--screen HDMI-2` on the same desk, the window goes to eDP-1 as it does now, and standard error says `--screen: no screen named "HDMI-2"; the main window opens on the primary screen. Screens: eDP-1, HDMI-1`. If `--screen` is the last argument, there is no value to take, so the name is an empty text and normally leads to the same kind of line. If the option is given twice, the later one counts. The word after a bare `--screen` is always taken as its value, even if it starts with a dash.

Absent and empty have to stay distinct, because only the absent option should be silent. A `const char*` into `argv` does this simply: `nullptr` means that the option was not given, and an empty string means that it was given without a name. The pointer stays valid because `argv` outlives its use in `main`. The text becomes a `QString` only in `screen_for_window`, which runs after `QApplication` exists, and the list of screens needs that object anyway.

The `if` around `setGeometry` stays, since `primaryScreen()` can return `nullptr` and the new function passes that on. The placement still relies on `setGeometry` before `showMaximized`: a window manager normally maximises a window on the screen where it lies. A display system that does not let programs position their windows may decide otherwise, and that has to be checked on such a desktop. The About box centres itself on a screen too, and whether it follows the main window is also still to be checked.

A test should pin down the parsing first: no option, both spellings, a trailing `--screen`, a repeated option and an unrelated argument. On a desk with two screens, it should then check that the window's geometry lies in the named screen, and that an unknown name leaves it on the primary one with the line on standard error. The comment that denies any command-line option becomes false, so it changes as well, and the introduction at the top mentions the option.

@@ -1,5 +1,7 @@
 // The program: the main window, the About box and the idle data module, then the event loop.
 // The monitor itself starts when the main window is first shown.
+// One command-line option, "--screen NAME" or "--screen=NAME", names the screen that the main
+// window opens on; without it that is the primary screen.
 #include "windows/MAIN.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/datamodule.h"
 #include "engine/owcomport.h"
@@ -59,14 +64,52 @@
         ::sigaction(signal_number, &action, nullptr);
 }
 
+// The name given with --screen, the last one if it is given more than once: nullptr without the
+// option, an empty text when the command line ends before the name. Other arguments are ignored.
+const char* screen_name_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--screen";
+    constexpr std::string_view kOptionWithValue = "--screen=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(kOptionWithValue)) {
+            name = argv[i] + kOptionWithValue.size();
+        }
+    }
+    return name;
+}
+
+// The screen that the main window opens on: the one of the given name, or the primary screen
+// when name is nullptr. A name that no screen has never keeps the monitor from starting: the
+// primary screen is taken, and standard error tells the names there are. nullptr when there is
+// no screen to take.
+QScreen* screen_for_window(const char* name) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (name == nullptr) return primary;
+    const QString wanted = QString::fromLocal8Bit(name);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr,
+                 "--screen: no screen named \"%s\"; the main window opens on the primary screen. "
+                 "Screens: %s\n",
+                 name, qPrintable(names.join(QStringLiteral(", "))));
+    return primary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const char* const screen_name = screen_name_option(argc, argv);
     // A reader of standard error that has gone (a pipe into a pager or tee that ended first)
     // makes the program's lines fail, never ends it.
     ::signal(SIGPIPE, SIG_IGN);
-    // The program takes no command-line options, Qt's own included.
+    // The program takes no command-line option but --screen: Qt's own are kept from it.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -91,8 +134,9 @@
         QCoreApplication::exit(0);
     });
 
-    // Where no window manager maximises the window, it still covers the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window is placed on its screen before it is maximised there. Where no window manager
+    // maximises it, it still covers that screen.
+    if (QScreen* screen = screen_for_window(screen_name)) {
         MainForm->setGeometry(screen->availableGeometry());
     }
     MainForm->showMaximized();  // runs the start-up routine before the window is drawn
